The bar fixture in the picture check tests always spans the same centred columns. It therefore looks the same when mirrored, and two bars always share one outline. Let a test choose which columns a bar covers. Use that to pin down outline overlap for bars side by side and for a half-length bar, colour distance regardless of position, and left-to-right mirroring. Existing bars must stay as they are.

`Bar` takes only a colour. Its inner loop runs `x` from 6 up to but not including 122, so every bar covers the same 116 columns, with 6 empty columns on each side. That shape is symmetric about the middle of the 128-pixel square. Any two bars have the same outline whatever their colours, and a bar mirrored left to right is the same bar. A `Mirrored` that returned its input untouched would look correct on this fixture, and no pair of bars can give an overlap between 0 and 1.

The smallest remedy is to let the caller choose the column range, with 6 and 122 as the defaults. Calls that pass only a colour then draw exactly the pixels they draw now. A separate half-bar fixture would repeat the same pixel loop for a different pair of bounds, so I prefer two trailing parameters. The rows stay at 54 to 73, because the horizontal position is all that mirroring needs.

The choice of columns matters because `AtPlaySize` averages 128 pixels down to 36, so one play pixel spans 32/9 source pixels. A bar edge at an arbitrary column leaves partly covered pixels, and whether they count depends on the 0.5 coverage threshold in `OutlineOverlap`. Columns 32, 64 and 96 fall exactly on play pixel edges 9, 18 and 27. With those bounds the overlaps are exact ratios, and the checks need no loose margins.

Take `Bar(220, 40, 40, 32, 64)` and `Bar(220, 40, 40, 64, 96)`. Today neither call compiles, and the three-argument form gives the full bar both times, with an overlap of 1. With the new parameters the first covers play columns 9 to 17 and the second 18 to 26, so their overlap is 0. Against a bar from 32 to 96 the left one shares 9 of 18 columns, on the same rows, which gives 0.5 in either argument order. Mirroring the left bar must give the right bar's outline, so the mirrored picture overlaps the right bar by 1 and the left bar by 0.

Colour distance compares mean colours, so position and length should not affect it when all the bars are the same red. I check this for each entry in `kVisions`, with a tolerance of 0.01 because the conversion to L*a*b* is floating point. For mirroring I also want the size kept, a centred bar left with the same outline, and a second mirroring that restores the coverage values exactly. I leave out how `ComparePair` treats two mirror-image pictures: the declarations do not say whether it considers mirroring, so a check there would rest on a guess. These tests stay with what `OutlineOverlap`, `ColourDistance` and `Mirrored` promise.

@@ -24,10 +24,11 @@
     return image;
 }
 
-pic::Image Bar(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The bar covers the columns from `left` up to, but not including, `right`.
+pic::Image Bar(std::uint8_t r, std::uint8_t g, std::uint8_t b, int left = 6, int right = 122) {
     pic::Image image{128, 128, std::vector<std::uint8_t>(128 * 128 * 4, 0)};
     for (int y = 54; y < 74; ++y)
-        for (int x = 6; x < 122; ++x) {
+        for (int x = left; x < right; ++x) {
             std::uint8_t* p = &image.rgba[static_cast<size_t>((y * 128 + x) * 4)];
             p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
         }
@@ -62,6 +63,32 @@
     // Blue against yellow stays apart for both deficiencies.
     const pic::CheckInput by = Input({Disc(40, 60, 220), Disc(240, 220, 40)});
     EXPECT_FALSE(pic::ComparePair(by, 0, 1, true).Confusable());
+}
+
+// Columns 32, 64 and 96 fall on pixel edges at play size, so the overlaps of these bars are exact.
+TEST(PictureCheck, OverlapDependsOnPlaceAndColourDoesNot) {
+    const pic::PlayPicture left = pic::AtPlaySize(Bar(220, 40, 40, 32, 64));
+    const pic::PlayPicture right = pic::AtPlaySize(Bar(220, 40, 40, 64, 96));
+    const pic::PlayPicture both = pic::AtPlaySize(Bar(220, 40, 40, 32, 96));
+    EXPECT_DOUBLE_EQ(pic::OutlineOverlap(left, right), 0.0);
+    EXPECT_DOUBLE_EQ(pic::OutlineOverlap(left, both), 0.5);
+    EXPECT_DOUBLE_EQ(pic::OutlineOverlap(both, left), 0.5);
+    for (const pic::Vision vision : pic::kVisions) {
+        EXPECT_NEAR(pic::ColourDistance(left, right, vision), 0, 0.01) << pic::VisionName(vision);
+        EXPECT_NEAR(pic::ColourDistance(left, both, vision), 0, 0.01) << pic::VisionName(vision);
+    }
+}
+
+TEST(PictureCheck, MirroringSwapsLeftAndRight) {
+    const pic::PlayPicture left = pic::AtPlaySize(Bar(220, 40, 40, 32, 64));
+    const pic::PlayPicture right = pic::AtPlaySize(Bar(220, 40, 40, 64, 96));
+    const pic::PlayPicture centred = pic::AtPlaySize(Bar(220, 40, 40, 32, 96));
+    const pic::PlayPicture mirrored = pic::Mirrored(left);
+    EXPECT_EQ(mirrored.size, left.size);
+    EXPECT_DOUBLE_EQ(pic::OutlineOverlap(mirrored, right), 1.0);
+    EXPECT_DOUBLE_EQ(pic::OutlineOverlap(mirrored, left), 0.0);
+    EXPECT_DOUBLE_EQ(pic::OutlineOverlap(pic::Mirrored(centred), centred), 1.0);
+    EXPECT_EQ(pic::Mirrored(mirrored).alpha, left.alpha) << "mirroring twice gives the picture back";
 }
 
 TEST(PictureCheck, PalePictureFadesUntilOutlined) {
